The window tests follow the login window's cookies in one direction only: they arrive in the core's cookie store and the next request is logged in. The way back is missing. Please cover a logout ending the login for the core's requests, a later login counting again, and the login surviving when a different cookie is removed or its own cookies are refreshed. Also pin how cookies reported by the browser engine become cookie-file lines, and that a tab, line break or semicolon in any text field is refused. A broken logout would leave requests running under an old account.

The login case fetches the sandbox's login answer, converts each QNetworkCookie with browserCookieOf, and gives the result to a KeptCookies and an HttpClientCookieSink. It then expects the status page to change from "not logged in" to "logged in as alice". That proves the arrival half of the bridge, and the case goes no further than inspecting what was kept.

CookieSink has a second half, cookieRemoved, which stands for a logout or an expiry in the browser. As far as I know the program, the sink writes a removed cookie again as expired, which takes it out of the store. If that went wrong, the embedded browser would show a logged-out user while the core kept sending the old session. The login case cannot notice this, because it never reports a removal.

The status page is the right witness for a logout. It is a real request through the same HttpClient, so it tells what the store sends and not merely what a sink was told. I could count entries in KeptCookies::removed instead, but that would test the fake. Reading the store's text form is another option, but the session cookie is marked secure and such a view probably leaves secure cookies out, so it would be a weaker check.

A logout case needs the same three login cookies as the login case. Repeating the QNetworkAccessManager exchange would double the most awkward lines here, so I turn that exchange into a private member, loginCookies, that returns a vector of BrowserCookie. It stays inside the class because it needs market_, and it sits under a plain private section so that Qt Test does not take it for a case. The slots resume right after it.

The conversion moves into loginCookies too, since every user wants BrowserCookie values. The origin host that browserCookieOf takes is now read from the request's own Host header. It is the same host the request was sent for, so the two cannot drift apart. The check for three cookies stays in the login case, now against std::size_t because the container is a std::vector.

Two small functions, reportArrived and reportRemoved, walk such a vector and call the sink. They take a CookieSink reference, so the login case can use reportArrived for both KeptCookies and HttpClientCookieSink. The order between those two changes slightly: all cookies go to kept first and then all go to sink, where the present loop alternates. The two objects share nothing, so the outcome is the same.

The logout case runs through three states on one client. With the cookies reported as arrived, the status is "logged in as alice"; with the same cookies reported as removed, it must be "not logged in", which is also what a client with an empty store gets in the login case. Under the present lines that second answer is never asked for. I report all three as removed because I do not want to assume which of them the status page relies on.

The third state is a fresh login on the same client. Expired entries must not block cookies with the same names that arrive later, otherwise a user who logs out and in again would stay logged out in the core. The case calls loginCookies a second time, so these cookies come from a new answer, and the status must be "logged in as alice" again.

The opposite mistake is a removal that takes too much. I copy the first login cookie, rename it to "other", let it arrive and be removed, and expect the login to hold. Then the copy becomes "unknown", which the store never held, and is removed as well. Both share domain and path with a real login cookie, so a sink that cleared by domain would fail here. A QVERIFY on the vector guards the call to front.

A refresh belongs beside that. A browser may report a cookie that is written anew as removed and then as arrived, so the case does exactly this for each login cookie in turn and expects "logged in as alice" afterwards. It differs from the logout case in that the removals and arrivals alternate, and other login cookies are still in the store while one is replaced.

The cookie-file line deserves sharper checks as well, because it describes both kinds of cookie. Today the refusal is shown for one input only: the value "1\tb", where a tab sits in the value. The rule as I know it covers a tab, a line break or a semicolon in a field. So I take the good cookie with value "abc" and append each of the three marks to domain, path, name and value in turn. A value of "abc;" or a name of "cookie2\n" must therefore give an empty line, which makes twelve combinations. The existing check on broken stays as it is.

The present line checks build BrowserCookie by hand, so they do not show what browserCookieOf makes of an engine cookie. I add a case that begins with a QNetworkCookie without a domain and passes the host of the sandbox's large shop as origin. For name "name", value "value" and path "/member", the line must be the host, then FALSE, "/member", FALSE, 0, "name" and "value", separated by tabs. The zero matters, since a session cookie has no expiry date.

The same QNetworkCookie then gets the dotted domain, secure, httpOnly and an expiry of 1900000000 seconds. Its line must begin with "#HttpOnly_." and the host, and carry TRUE for subdomains, TRUE for secure and the full number for the expiry. The origin host is still passed, so this also pins that it does not override a domain the engine did report. Setting that date needs QDateTime, hence its include. The expected texts are built as QString variables because the host comes from the corpus.

Nothing here depends on timing beyond the requests themselves, and each case that asks for the status page makes its own HttpClient, so no store carries over from one case to the next. The checks of the login case, including those on the session cookie's domain, secure and httpOnly, remain in force. The opening comment should mention the logout too, since it lists what the tests are about. What still has to be checked is that the sandbox answers the login the same way on every call, but that is probably so because the address and loginId do not vary.

@@ -1,6 +1,8 @@
 // The window against the local marketplace: adding on a worker thread while
 // the window stays live, the page-range question of a large shop, and the
-// login window's cookies reaching the core's cookie store.
+// login window's cookies reaching the core's cookie store and leaving it
+// at a logout.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -47,6 +49,15 @@
   return client.fetchUrl(request);
 }
 
+// What the browser tells a sink at a login and at a logout.
+void reportArrived(app::CookieSink& sink, const std::vector<app::BrowserCookie>& cookies) {
+  for (const app::BrowserCookie& cookie : cookies) sink.cookieArrived(cookie);
+}
+
+void reportRemoved(app::CookieSink& sink, const std::vector<app::BrowserCookie>& cookies) {
+  for (const app::BrowserCookie& cookie : cookies) sink.cookieRemoved(cookie);
+}
+
 }  // namespace
 
 class SandboxWindowTest : public QObject {
@@ -67,12 +78,41 @@
              QStringLiteral("login.taobao.com\tFALSE\t/member\tFALSE\t0\ta\t1"));
     app::BrowserCookie broken{".taobao.com", "/", "a", "1\tb", 0, false, false};
     QVERIFY(app::netscapeCookieLine(broken).empty());
-  }
-
+    // So is every other mark that would split the line, in any text field.
+    for (const char* mark : {"\t", "\n", ";"}) {
+      for (Text app::BrowserCookie::*field : {&app::BrowserCookie::domain, &app::BrowserCookie::path,
+                                              &app::BrowserCookie::name, &app::BrowserCookie::value}) {
+        app::BrowserCookie damaged = cookie;
+        damaged.*field += mark;
+        QVERIFY(app::netscapeCookieLine(damaged).empty());
+      }
+    }
+  }
+
+  // A cookie as the browser engine reports it: without a domain it belongs
+  // to the host it came from, with one it keeps its own.
+  void engineCookiesBecomeNetscapeLines() {
+    const QString host = QString::fromStdString(market_.market().corpus().largeShop().host);
+    QNetworkCookie cookie("name", "value");
+    cookie.setPath(QStringLiteral("/member"));
+    const QString hostOnlyLine = host + QStringLiteral("\tFALSE\t/member\tFALSE\t0\tname\tvalue");
+    QCOMPARE(QString::fromStdString(app::netscapeCookieLine(app::browserCookieOf(cookie, host.toStdString()))),
+             hostOnlyLine);
+    cookie.setDomain(QStringLiteral(".") + host);
+    cookie.setSecure(true);
+    cookie.setHttpOnly(true);
+    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(1900000000));
+    const QString domainLine =
+        QStringLiteral("#HttpOnly_.") + host + QStringLiteral("\tTRUE\t/member\tTRUE\t1900000000\tname\tvalue");
+    QCOMPARE(QString::fromStdString(app::netscapeCookieLine(app::browserCookieOf(cookie, host.toStdString()))),
+             domainLine);
+  }
+
+ private:
   // The cookies the sandbox's login answer sets, read by Qt's own cookie
-  // parser (the browser engine hands over the same QNetworkCookie), go
-  // through the bridge, and the next request of the core is logged in.
-  void loginCookiesReachTheCoreStore() {
+  // parser (the browser engine hands over the same QNetworkCookie), as the
+  // bridge describes them.
+  std::vector<app::BrowserCookie> loginCookies() {
     QNetworkAccessManager manager;
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/member/login.jhtml?loginId=alice").arg(market_.market().httpPort())));
@@ -82,19 +122,28 @@
     QEventLoop wait;
     connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     wait.exec();
-    const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    const auto sent = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
     reply->deleteLater();
-    QCOMPARE(cookies.size(), 3);
+    std::vector<app::BrowserCookie> cookies;
+    for (const QNetworkCookie& cookie : sent) {
+      cookies.push_back(app::browserCookieOf(cookie, request.rawHeader("Host").toStdString()));
+    }
+    return cookies;
+  }
+
+ private slots:
+  // The login's cookies go through the bridge, and the next request of the
+  // core is logged in.
+  void loginCookiesReachTheCoreStore() {
+    const std::vector<app::BrowserCookie> cookies = loginCookies();
+    QCOMPARE(cookies.size(), std::size_t(3));
 
     HttpClient client(market_.market().networkSettings());
     QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("not logged in"));
     KeptCookies kept;
     app::HttpClientCookieSink sink(client);
-    for (const QNetworkCookie& cookie : cookies) {
-      const app::BrowserCookie browserCookie = app::browserCookieOf(cookie, "login.taobao.com");
-      kept.cookieArrived(browserCookie);
-      sink.cookieArrived(browserCookie);
-    }
+    reportArrived(kept, cookies);
+    reportArrived(sink, cookies);
     QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("logged in as alice"));
     // What the browser told about the session cookie is kept in full.
     const auto session = std::find_if(kept.cookies.begin(), kept.cookies.end(),
@@ -103,6 +152,43 @@
     QCOMPARE(QString::fromStdString(session->domain), QStringLiteral(".taobao.com"));
     QVERIFY(session->secure);
     QVERIFY(session->httpOnly);
+  }
+
+  // A logout: the browser drops the login's cookies, and the next request
+  // of the core is not logged in. A login after it counts again.
+  void logoutCookiesLeaveTheCoreStore() {
+    const std::vector<app::BrowserCookie> cookies = loginCookies();
+    HttpClient client(market_.market().networkSettings());
+    app::HttpClientCookieSink sink(client);
+    reportArrived(sink, cookies);
+    QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("logged in as alice"));
+    reportRemoved(sink, cookies);
+    QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("not logged in"));
+    reportArrived(sink, loginCookies());
+    QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("logged in as alice"));
+  }
+
+  // A removal takes out the cookie it names and no other, and a cookie
+  // written anew (removed, then arrived) is there afterwards.
+  void otherRemovalsAndRefreshesKeepTheLogin() {
+    const std::vector<app::BrowserCookie> cookies = loginCookies();
+    QVERIFY(!cookies.empty());
+    HttpClient client(market_.market().networkSettings());
+    app::HttpClientCookieSink sink(client);
+    reportArrived(sink, cookies);
+    app::BrowserCookie other = cookies.front();
+    other.name = "other";
+    sink.cookieArrived(other);
+    sink.cookieRemoved(other);
+    QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("logged in as alice"));
+    other.name = "unknown";  // never in the store
+    sink.cookieRemoved(other);
+    QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("logged in as alice"));
+    for (const app::BrowserCookie& cookie : cookies) {
+      sink.cookieRemoved(cookie);
+      sink.cookieArrived(cookie);
+    }
+    QCOMPARE(QString::fromStdString(statusPage(client)), QStringLiteral("logged in as alice"));
   }
 
   // A real run through the window: the controls follow the run, the
